The HUD tests carry scaffolding that is repeated or fragile. The sprite definitions are one long string, and the PostConstruct test alters it by searching for exact text and replacing a hand-counted number of characters, so a change in spacing or a miscount can spoil a case. That test must also remember to drop the old game before each new start-up. The picture writes repeat the same path and call, and plain loops that only advance the display are spelled out in several tests. Simplify this scaffolding, keeping every existing case and check as it is.

The weakest part of this scaffolding is the way the sprite definitions are held. kSets is one string literal with seven entries, each spelled as a set line, a file line and an end line. Its own comment warns that spacing and line ends matter, because PostConstructNeedsEveryRequiredSet searches the text for exact pieces. Data that has to be edited by searching it is better kept as data and turned into text at the last moment.

The test edits that string in two ways. Inside the loop it builds "set = " plus the name plus a newline, finds that piece and replaces it with "set = renamed\n". After the loop it finds "gauge, 2, 2" and replaces 11 characters with "gauge", constructing two temporary copies of kSets in one expression. The 11 is counted by hand and needs a comment to explain it.

That count is a real hazard, because every case in this test expects a refusal. If the count were 10, the file name would become "gauge2", for which StartUp writes no picture. PostConstruct would then probably still answer 0, but because of a missing picture and not because of a gauge with one frame. The check would pass while testing something else.

So I want a list of entries, each with a name and a file, and one function that writes them out. THUDTestSet holds the two strings, AllSets returns the seven entries in their present order, and SetsText produces the three lines per entry. The text written to ui\sprites_gameplay.txt for the unchanged list is character for character what kSets holds today, so the program under test reads the same input.

Take the first required name as an example. Today the loop searches for the 21 characters "set = worm_life_prog\n" and puts "set = renamed\n" in their place, which leaves "file = ui\life" below it. With the list, the entry called worm_life_prog gets the name "renamed" and keeps its file, so SetsText writes "set = renamed", "file = ui\life" and "end". The two results are identical.

The gauge case works the same way. Today the line "file = ui\gauge, 2, 2" becomes "file = ui\gauge" through the 11-character replacement. With the list, the file of Nitro_timer is simply assigned "ui\\gauge", and the line that comes out is the same. No number has to agree with the length of a piece of text any more.

A misspelt set name must not slip through quietly. At present find would return npos and replace would throw, so the test fails loudly. FindSet keeps that property by walking the list with at(), which throws once the index passes the last entry. For the seven entries, an unknown name throws at index 7. A lookup that returned nothing, or a loop that renamed only on a match, would leave the definitions intact and blur the cause of the failure.

I considered a std::map from name to file, which would make the lookup a single call. It would also sort the entries, and Nitro_timer would move to the front because of its capital letter. The order probably does not matter to the loader, but a refactor of tests is no place to find out, so a vector that keeps the order is the safer choice. Wrapping the existing search and replace in a helper would hide the awkwardness without removing it.

The second repetition is the game's lifetime. StartUp constructs the new CGameTestGame before reset destroys the old one, and its comment tells a test that starts up again to empty the pointer first. The PostConstruct test does so twice. An obligation that every repeated caller has to remember belongs in the function itself, so StartUp now calls game.reset() as its first statement. On a first start-up the pointer is already empty and the call does nothing.

The position of that reset matters. The test now drops the old game before StartUp writes anything into the folder, and whatever the game does on destruction may touch files there. Resetting just before the new game is constructed would reverse the order of writing the pack and destroying the old game. Putting it first keeps today's sequence. The display inside the loop goes out of scope at the end of each pass, so it is still destroyed before the game it was built on.

The picture writes in StartUp are seven calls that each repeat the folder.Image call, the "ui\\" prefix, the ".png" suffix and a nested SolidImage. WritePicture takes the name, the size and the colour and builds the rest. For "life" it yields ui\life.png at 100 by 10 in white, as now, and "gameplay\\hud_bg_0" yields ui\gameplay\hud_bg_0.png at 480 by 24. I prefer seven short calls to a table with a loop, since a table would need its own struct and would be longer without being clearer.

The last repetition is the plain loop that only calls RunProcess, with 200, 20, 15 and 5 passes. The shared test support already has a RunTicks that advances a CGame, so I use the same name for a version that takes a CHUD. The two types are unrelated, so the type of the object passed decides which version runs, and a CHUD can only reach the new one. The comment in the score test speaks of "the loop of 200", so I reword it to match.

The tick counts have to stay exact, because the checks depend on them. In the nitro test the fade must still be above 0 after 15 ticks and reach 0 on the single tick that follows, so that lone RunProcess remains a separate call. In the score test, going from 35 to 1050 takes 102 ticks, and the remaining 98 of the 200 show that the score stops there. Loops that also sample a value or draw on each pass are a different shape, and I leave those alone.

No new test is needed, because the existing checks already pin down the scaffolding. If SetsText wrote a wrong line for a required set, MakeHud would fail its expectation that PostConstruct answers 1. The refusal cases keep their five names, the one-frame gauge and their messages, and the check on m_bTrueColorTextures still runs while the refused display is alive. The changes stay inside the anonymous namespace, so they should not affect any other test file.

@@ -59,16 +59,60 @@
     int checkpoint = 0;
 };
 
-// PostConstructNeedsEveryRequiredSet searches this text for exact pieces, so its spacing and line
-// ends matter. The two numbers after a file name split the picture into frames; without them the
-// gauge counts as a single frame.
-const char kSets[] = "set = worm_life_prog\nfile = ui\\life\nend\n"
-                     "set = hud_icon_nitro\nfile = ui\\icon\nend\n"
-                     "set = hud_icon_fire\nfile = ui\\icon\nend\n"
-                     "set = btn_ability_nitro\nfile = ui\\button\nend\n"
-                     "set = btn_ability_fire\nfile = ui\\button\nend\n"
-                     "set = upgrades_hud\nfile = ui\\pips, 2, 2\nend\n"
-                     "set = Nitro_timer\nfile = ui\\gauge, 2, 2\nend\n";
+// One entry of the sprite definitions, kept as data so that a test can change a single name or
+// file before the text is written.
+struct THUDTestSet
+{
+    std::string name;
+    std::string file;
+};
+
+// The entries in the order they are written. The two numbers after a file name split the picture
+// into frames; without them the gauge counts as a single frame.
+std::vector<THUDTestSet> AllSets()
+{
+    return {
+        {"worm_life_prog", "ui\\life"},
+        {"hud_icon_nitro", "ui\\icon"},
+        {"hud_icon_fire", "ui\\icon"},
+        {"btn_ability_nitro", "ui\\button"},
+        {"btn_ability_fire", "ui\\button"},
+        {"upgrades_hud", "ui\\pips, 2, 2"},
+        {"Nitro_timer", "ui\\gauge, 2, 2"},
+    };
+}
+
+// at() throws when no entry has the name, so a misspelt one fails the test instead of leaving the
+// sets as they were.
+THUDTestSet& FindSet(std::vector<THUDTestSet>& sets, const std::string& name)
+{
+    size_t i = 0;
+    while (sets.at(i).name != name)
+        i++;
+    return sets[i];
+}
+
+std::string SetsText(const std::vector<THUDTestSet>& sets)
+{
+    std::string text;
+    for (const THUDTestSet& set : sets)
+        text += "set = " + set.name + "\nfile = " + set.file + "\nend\n";
+    return text;
+}
+
+// A picture of one colour in the folder's ui directory, named without its extension.
+void WritePicture(CImageTestGame& folder, const std::string& name, int width, int height, uint8_t r,
+                  uint8_t g, uint8_t b)
+{
+    WritePngFile(folder.Image("ui\\" + name + ".png"), SolidImage(width, height, r, g, b));
+}
+
+// Advances the display alone; the game object is not stepped.
+void RunTicks(CHUD& hud, int ticks)
+{
+    for (int i = 0; i < ticks; i++)
+        hud.RunProcess();
+}
 
 class HUD : public ::testing::Test
 {
@@ -76,19 +120,20 @@
     // Called by the tests rather than from SetUp, because one of them passes its own sets and
     // starts up repeatedly. It returns void because the ASSERT macros return from the function
     // they stand in. The set list and pictures go to the folder before Init runs on it.
-    void StartUp(const std::string& sets = kSets)
-    {
-        pack.files["ui\\sprites_gameplay.txt"] = sets;
+    void StartUp(const std::vector<THUDTestSet>& sets = AllSets())
+    {
+        // On a repeated start-up the old game goes before anything is written and before the new
+        // one is constructed, so two games never overlap.
+        game.reset();
+        pack.files["ui\\sprites_gameplay.txt"] = SetsText(sets);
         WriteFakePack(folder, pack);
-        WritePngFile(folder.Image("ui\\life.png"), SolidImage(100, 10, 255, 255, 255));
-        WritePngFile(folder.Image("ui\\icon.png"), SolidImage(16, 16, 255, 0, 0));
-        WritePngFile(folder.Image("ui\\button.png"), SolidImage(60, 40, 0, 0, 255));
-        WritePngFile(folder.Image("ui\\pips.png"), SolidImage(16, 8, 0, 255, 0));
-        WritePngFile(folder.Image("ui\\gauge.png"), SolidImage(40, 100, 0, 255, 255));
-        WritePngFile(folder.Image("ui\\gameplay\\hud_bg_0.png"), SolidImage(480, 24, 20, 20, 20));
-        WritePngFile(folder.Image("ui\\gameplay\\hud_bg_1.png"), SolidImage(120, 30, 20, 20, 20));
-        // The new game is constructed before reset destroys the old one, so a test that starts up
-        // again empties the pointer first to keep two games from overlapping.
+        WritePicture(folder, "life", 100, 10, 255, 255, 255);
+        WritePicture(folder, "icon", 16, 16, 255, 0, 0);
+        WritePicture(folder, "button", 60, 40, 0, 0, 255);
+        WritePicture(folder, "pips", 16, 8, 0, 255, 0);
+        WritePicture(folder, "gauge", 40, 100, 0, 255, 255);
+        WritePicture(folder, "gameplay\\hud_bg_0", 480, 24, 20, 20, 20);
+        WritePicture(folder, "gameplay\\hud_bg_1", 120, 30, 20, 20, 20);
         game.reset(new CGameTestGame(folder));
         ASSERT_TRUE(game->Init(480, 320));
         // The loader's font steps, as the play screen finds them done.
@@ -126,12 +171,11 @@
     auto hud = MakeHud();
     EXPECT_EQ(25, hud->shownScore);
     // From 25 the shown score climbs 10 a tick, so one tick gives 35. The remaining 1015 takes 102
-    // ticks, the last adding just 5, and the loop of 200 proves it doesn't overshoot.
+    // ticks, the last adding just 5, and the run of 200 proves it doesn't overshoot.
     Score() = 1050;
     hud->RunProcess();
     EXPECT_EQ(35, hud->shownScore);
-    for (int i = 0; i < 200; i++)
-        hud->RunProcess();
+    RunTicks(*hud, 200);
     EXPECT_EQ(1050, hud->shownScore) << "stops at the run's score";
     EXPECT_EQ("1,050", std::string(hud->scoreText.GetDataConst()));
     Score() = 500;
@@ -246,8 +290,7 @@
     window.abilities[0].running = true;
     window.duration = 100;
     window.remaining = 50;
-    for (int i = 0; i < 20; i++)
-        hud->RunProcess();
+    RunTicks(*hud, 20);
     EXPECT_EQ(255, hud->nitroFade);
     // Half the time left, 50 of 100, gives half the bar: 45 of 90.
     EXPECT_EQ(hud->nitroFullBarHeight / 2, hud->nitroBarHeight);
@@ -256,8 +299,7 @@
     // The bar drops to nothing once the ability stops, while the gauge itself is still fading. A
     // steady whole step of 16 fits the counts: 15 ticks take 240 and leave 15, and the sixteenth
     // reaches 0.
-    for (int i = 0; i < 15; i++)
-        hud->RunProcess();
+    RunTicks(*hud, 15);
     EXPECT_GT(hud->nitroFade, 0);
     EXPECT_EQ(0, hud->nitroBarHeight);
     hud->RunProcess();
@@ -299,8 +341,7 @@
     auto hud = MakeHud();
     hud->HighlightAbilityButton(0, true);
     hud->BlinkScoreRed();
-    for (int i = 0; i < 5; i++)
-        hud->RunProcess();
+    RunTicks(*hud, 5);
     std::unique_ptr<IMemFile> file(game->CreateMemoryFileObject());
     ASSERT_EQ(1, file->Create(100));
     // The flag picks the direction: true writes the record, false reads it. Writing leaves the
@@ -331,20 +372,19 @@
                                     "Nitro_timer"};
     for (const char* set : required)
     {
-        std::string sets = kSets;
-        const std::string entry = std::string("set = ") + set + "\n";
+        std::vector<THUDTestSet> sets = AllSets();
         // Renaming the entry leaves its picture and the other sets intact, so the refusal can only
         // come from the missing name.
-        sets.replace(sets.find(entry), entry.size(), "set = renamed\n");
-        game.reset();
+        FindSet(sets, set).name = "renamed";
         StartUp(sets);
         CHUD hud(game.get(), &window);
         EXPECT_EQ(0, hud.PostConstruct()) << set;
         EXPECT_FALSE(game->m_bTrueColorTextures) << "the texture option is put back";
     }
-    game.reset();
-    // The 11 characters replaced are "gauge, 2, 2", which removes the frame split.
-    StartUp(std::string(kSets).replace(std::string(kSets).find("gauge, 2, 2"), 11, "gauge"));
+    // The same picture without the two numbers that split it into frames.
+    std::vector<THUDTestSet> unsplitGauge = AllSets();
+    FindSet(unsplitGauge, "Nitro_timer").file = "ui\\gauge";
+    StartUp(unsplitGauge);
     CHUD oneFrame(game.get(), &window);
     EXPECT_EQ(0, oneFrame.PostConstruct()) << "a one-frame gauge";
     window.levelWorld = false;
